The rules for the two page buttons of the Wizard dialog are scattered. The constructor, the forward handler and the Back handler each set part of the enabled state of backBtn, and the choice between "Close" and "Next" for contiBtn is written out twice. Anyone who changes how the guide steps through its pages has to keep these spots in agreement by hand. Each rule should be stated once, and the click handlers should only choose the next page or close the dialog. Captions, page order and the enabled state after each click must stay as they are.

The enabled state of backBtn follows from the page number, but the present code never says so. The constructor disables the button just before showPage(0). on_contiBtn_clicked() enables it on every click, before it even looks at the page. on_backBtn_clicked() disables it again if the step back has landed on page 0. Together these three statements amount to "enabled unless the page is 0", but a reader has to follow the whole click sequence to find that out.

The forward button has a smaller version of the same problem. retranslateUi() and showPage() both contain the conditional that picks "Close" on LastPage and "Next" otherwise, one testing m_nPage and the other testing page. If one of the two captions were reworded in only one place, the label would depend on which function had run last.

showPage() is the natural home for the Back rule, because it already sets m_nPage, the picture and the forward caption, and both handlers change pages through it. I add backBtn->setEnabled(page > 0) there and drop the three separate calls. The constructor then needs only showPage(0), which leaves Back disabled as before. The handlers shrink to the decision that belongs to them: the forward one closes on LastPage and otherwise shows the following page, and the Back one shows the preceding page if there is one.

For the caption I considered removing it from retranslateUi() and relying on showPage(0) in the constructor. That would leave a function whose job is to set the texts with one button missing, which would be a trap if it were ever called again for a language change. A new private member function would need a declaration in the header, and this change should stay within the source file. So I put a small function, forwardCaption(), into the unnamed namespace. LastPage is private to Wizard, so the function takes a bool and each caller makes the comparison itself. It calls Wizard::tr(), which keeps the translation context and the two source strings, so existing translations still match.

Two examples show that the results agree. Take a forward click on page 0: today the handler enables Back and then calls showPage(1), which sets "Next". Afterwards showPage(1) sets "Next" and enables Back because 1 > 0. Now take a Back click on page 1: today showPage(0) runs, and the handler then finds m_nPage equal to 0 and disables Back. Afterwards showPage(0) disables it directly because 0 > 0 is false.

The forward click on the last page deserves a closer look, because today it also enables Back before it calls close(). With LastPage equal to 4, the dialog can only have got there through showPage(4), which under the new rule has already enabled Back. The extra call therefore has no effect that could be lost. On a forward click Back is now enabled after the picture is set instead of before, but both happen inside the same slot call, so the user sees no difference.

I keep a check for page 0 in on_backBtn_clicked(), even though showPage() disables the button there. Wizard overrides closeEvent(), which probably resets m_nPage without going through showPage(), so Back could still be enabled while m_nPage is 0. Without the check, such a click would call showPage(-1) and read in front of the pictures array. The check becomes a plain m_nPage > 0 around the call, which does the same as the present early return.

The comment at the top of the file says that the click handlers decide whether Back is enabled, so it has to change as well. A test should walk from page 0 to page 4 and back, and check currentPage(), the enabled state of backBtn and the text of contiBtn at each step. That should include "Close" on page 4, and "Next" again after one step back to page 3. The main window only calls isDontShowAgainChecked(), which this work does not touch.

@@ -1,7 +1,7 @@
 /*
  * Steps through a fixed row of pictures and remembers whether the guide should be shown again.
- * showPage() sets m_nPage, the picture and the caption of the forward button together, while the
- * click handlers decide which page comes next and whether Back is enabled. The check box state
+ * showPage() sets m_nPage, the picture, the caption of the forward button and the enabled state of
+ * Back together, while the click handlers decide which page comes next. The check box state
  * goes to an INI file on each click and is read back by the constructor and by the static query.
  */
 #include "app/Wizard.h"
@@ -24,6 +24,13 @@
 }
 // The slash separates group and key, so the INI file holds CheckState in its wizard section.
 const QString CheckStateKey = QStringLiteral("wizard/CheckState");
+
+// The forward button closes the guide on the last page and leads to the next picture before that.
+// Wizard::tr() keeps both texts in the translation context of the dialog.
+QString forwardCaption(bool onLastPage)
+{
+    return onLastPage ? Wizard::tr("Close") : Wizard::tr("Next");
+}
 } // namespace
 
 Wizard::Wizard(QWidget *parent)
@@ -43,7 +50,6 @@
     palette.setColor(QPalette::Active, QPalette::Window, Qt::black);
     palette.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
     txtLbl->setPalette(palette);
-    backBtn->setEnabled(false);
     showPage(0);
     // setChecked() does not emit clicked(), so loading the stored choice does not write it back.
     statucChkbox->setChecked(isDontShowAgainChecked());
@@ -84,7 +90,7 @@
 {
     setWindowTitle(tr("Getting Started"));
     backBtn->setText(tr("Back"));
-    contiBtn->setText(m_nPage == LastPage ? tr("Close") : tr("Next"));
+    contiBtn->setText(forwardCaption(m_nPage == LastPage));
     statucChkbox->setText(tr("Don't show again"));
 }
 
@@ -108,27 +114,24 @@
     m_nPage = page;
     const QString pictures[] = {m_strPage0, m_strPage1, m_strPage2, m_strPage3, m_strPage4};
     txtLbl->setPixmap(QPixmap(pictures[page]));
-    contiBtn->setText(page == LastPage ? tr("Close") : tr("Next"));
+    contiBtn->setText(forwardCaption(page == LastPage));
+    // No picture comes before page 0, so Back is enabled from page 1 on.
+    backBtn->setEnabled(page > 0);
 }
 
 void Wizard::on_contiBtn_clicked()
 {
-    backBtn->setEnabled(true);
-    if (m_nPage == LastPage) {
+    if (m_nPage == LastPage)
         close();
-        return;
-    }
-    showPage(m_nPage + 1);
+    else
+        showPage(m_nPage + 1);
 }
 
 void Wizard::on_backBtn_clicked()
 {
-    if (m_nPage == 0)
-        return;
-    showPage(m_nPage - 1);
-    // From page 1, Back shows page 0 and disables itself; the next forward click enables it again.
-    if (m_nPage == 0)
-        backBtn->setEnabled(false);
+    // showPage() must not be given a page below 0.
+    if (m_nPage > 0)
+        showPage(m_nPage - 1);
 }
 
 void Wizard::on_statucChkbox_clicked()
